Mail programs split long parameter values over numbered parameters, as RFC 2231 describes: `filename*0="annual-"; filename*1="report.pdf"`. The parameter list treats these as unrelated attributes, so the file name, and likewise a boundary, charset or name, reads as empty.

Such a value should read as one text, joined by number from 0 (numbers up to 99) and ending at the first missing number, wherever the pieces stand in the list. A parameter that carries the plain name keeps precedence. Setting a value should also remove its numbered pieces, so that the written header does not carry the old value beside the new one.

`FillCache` asks `Find` for a parameter whose attribute equals the given name, or the alternative name when there is one, and empties the cache when `Find` returns null. `Find` compares the whole attribute with `equalsKeywordNoCase`. An attribute such as `filename*0` therefore never matches `filename`, although by RFC 2231 it holds the first part of exactly that value.

Take the parameters `filename*0="annual-"` and `filename*1="report.pdf"`, and a lookup for `filename` with `name` as the alternative. Today neither attribute equals either name, `Find` returns null and the cache ends up empty. The attachment looks nameless even though the header gives its name in full. With the new lookup the cache holds `annual-report.pdf`. The same gap affects the boundary, charset and name of a media type, because those accessors go through `FillCache` too.

I want the joining to happen at lookup and not while parsing. Merging the pieces in `Parse` would change the number of parameters and their positions, and a rewritten header would then differ from the received one even where nobody touched that value. If the pieces stay in the list as they are, only the answer of `FillCache` changes. `Find` has to stay as it is as well: it returns a pointer to one existing parameter, and a joined value has no such parameter behind it.

The central step is to recognise an attribute of the form name, asterisk, number. `sectionOf` splits at the first asterisk, compares the part before it with `equalsKeywordNoCase`, so that case is ignored as in the other lookups, and reads the rest as a decimal number. It returns -1 for everything else. `filename*` has no digits, `filename*01` has a leading zero, which RFC 2231 does not allow, and `filename*0*` ends in an asterisk. The last form marks a percent-encoded piece that also carries a charset. Decoding it to bare bytes would lose the charset, so I leave that form alone: as a first piece it gives the same empty result as today.

The order must come from the numbers and not from the positions, since RFC 2231 lets the pieces arrive in any order. `joinSections` therefore looks for section 0, then 1, and so on, and stops at the first number that is missing. With `filename*1="b"` before `filename*0="a"` the result is `ab`. With only sections 0 and 2 present, the result is section 0 alone, because text from beyond a gap would produce a name that the sender never wrote. Without a section 0 there is no value to start from, and the cache is emptied as before. If a number occurs twice, the first parameter in the list counts, which matches the rule for repeated attributes.

Each section costs one pass over the list. A limit of two digits caps this at sections 0 to 99, so a header with a huge number of parameters cannot make a single lookup quadratic in their count. A hundred pieces is far more than a file name or a boundary needs. A small constant in the unnamed namespace states the limit.

Precedence needs care, because callers must keep the answers they get now. If any parameter matches in `Find`, its value is used and the sections are not consulted. That also holds when the match is on the alternative name: `name=x` next to `filename*0=a` still gives `x` for the file name lookup. Only when `Find` has nothing are the sections of the main name tried, and after them those of the alternative name.

Running out of memory deserves a thought here. An append to a `DwString` that cannot get memory leaves the string as it was, so a plain loop of appends could drop a middle piece unnoticed. `DwTextBuilder`, which `Compose` in this class already uses, records such a failure. `joinSections` checks `Failed()` before it touches the cache, and a failed join counts as no value.

`SetValue` has to follow, because otherwise the two halves disagree. With `filename*0` and `filename*1` present, setting `filename` today appends a plain parameter and leaves both pieces in place. Our own lookup would prefer the plain one, but the written header would carry the old name next to the new one, and another reader may well choose the pieces. So once the new value is stored, the sections of that name are removed and deleted, and `RemoveMarked` marks the owner modified. In the appending branch this happens only after `InsertMarked` has succeeded, so the -1 returns still leave the list unchanged. Any pointer to a removed piece becomes invalid at that point, as it does after `DeleteAll`.

The declaration describes `FillCache` as giving the value of the parameter that `Find` returns, or an empty text. That stays right whenever `Find` has a match, but the wording should mention split values when the header is next touched. In this file, the opening comment should explain the numbered form, and a short remark at `Find` should say why it passes over the pieces.

Tests should pin down the join in order and out of order, mixed case in the attribute, the stop at a gap, a missing section 0, and the precedence of a plain parameter under either name. For `SetValue`, they should check that the pieces of the given name disappear in both branches, that `size` or pieces of another name survive, and that the composed text contains the new value once. An untouched list with pieces should still compose with each piece as its own parameter.

@@ -1,6 +1,9 @@
 /*
  * Keeps the parameters in order and searches them linearly by attribute. When an attribute occurs
  * twice, lookups and SetValue use the first, while the later one is still kept and written out.
+ * A long value may come split over numbered parameters (filename*0, filename*1, ...; RFC 2231).
+ * These sections stay separate parameters in the list; FillCache joins them when no parameter has
+ * the plain name, and SetValue deletes them, since the value it stores replaces theirs.
  * Parse cuts the text into one span per parameter and lets each DwParameter read its own; Compose
  * has each one refresh its text before joining them.
  */
@@ -13,12 +16,63 @@
 
 namespace {
 const int kFirstSlots = 10;
+// Sections 0 to 99; the limit also bounds the passes over the list that one join makes.
+const size_t kMaxSectionDigits = 2;
+
+// The number in an attribute of the form `name`*number, or -1 for any other attribute. A leading
+// zero is no valid number, and a trailing "*" marks an encoded section, which is not read here.
+int sectionOf(const DwString& attribute, const char* name) {
+  const size_t star = attribute.Find('*');
+  if (star == DwString::npos || !equalsKeywordNoCase(attribute.SubStr(0, star), name)) return -1;
+  const size_t digits = attribute.Length() - star - 1;
+  if (digits == 0 || digits > kMaxSectionDigits) return -1;
+  if (digits > 1 && attribute[star + 1] == '0') return -1;
+  int section = 0;
+  for (size_t i = star + 1; i < attribute.Length(); ++i) {
+    const char c = attribute[i];
+    if (c < '0' || c > '9') return -1;
+    section = section * 10 + (c - '0');
+  }
+  return section;
+}
+
+// The first parameter that holds the given section of `name`; null if none.
+const DwParameter* findSection(const DwNodeArray<DwParameter>& items, const char* name,
+                               int section) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (sectionOf(items.At(i)->Attribute(), name) == section) return items.At(i);
+  }
+  return nullptr;
+}
+
+// The cache becomes the sections of `name` joined from 0 up to the first missing number. False,
+// with the cache unchanged, when there is no section 0 or a piece could not be appended.
+bool joinSections(const DwNodeArray<DwParameter>& items, const char* name, DwString& cache) {
+  const DwParameter* piece = findSection(items, name, 0);
+  if (piece == nullptr) return false;
+  DwTextBuilder joined;
+  for (int next = 1; piece != nullptr; ++next) {
+    joined.Append(piece->Value());
+    piece = findSection(items, name, next);
+  }
+  if (joined.Failed()) return false;
+  cache = joined.Text();
+  return true;
+}
+
+// Deletes every section of `name` and marks the owner modified if there was one.
+void deleteSections(DwNodeArray<DwParameter>& items, const char* name, DwMessageComponent* owner) {
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    if (sectionOf(items.At(i)->Attribute(), name) >= 0) delete items.RemoveMarked(i, owner);
+  }
+}
 }
 
 DwParameterList::DwParameterList() : items_(kFirstSlots) {}
 
 DwParameter* DwParameterList::At(int index) const { return &items_.Checked(index); }
 
+// Passes over the sections of a split value: no single parameter holds that value.
 const DwParameter* DwParameterList::Find(const char* name, const char* otherName) const {
   for (int i = 0; i < items_.Count(); ++i) {
     const DwParameter* parameter = items_.At(i);
@@ -34,7 +88,8 @@
   const DwParameter* parameter = Find(name, otherName);
   if (parameter != nullptr)
     cache = parameter->Value();
-  else
+  else if (!joinSections(items_, name, cache) &&
+           (otherName == nullptr || !joinSections(items_, otherName, cache)))
     cache.Resize(0);  // Clear would need a fresh buffer
   return cache;
 }
@@ -45,6 +100,7 @@
     DwParameter* parameter = items_.At(i);
     if (equalsKeywordNoCase(parameter->Attribute(), name)) {
       parameter->SetValue(value);
+      deleteSections(items_, name, owner);
       return 0;
     }
   }
@@ -62,6 +118,8 @@
     delete parameter;
     return -1;
   }
+  // Only now, so that a failure above leaves the old value in place.
+  deleteSections(items_, name, owner);
   return 0;
 }
 
